When a hostile-places test finds that a run touched something it should have left alone, the failure says at most that something changed. Whoever reads it has to reproduce the run to learn which file is concerned. The whole-workspace comparison also records only the size of a regular file, so a file rewritten at the same length passes as untouched.

These failures should name the entries that are new, gone or changed, and a same-length rewrite should count as a change. That behaviour needs a test of its own. The comment explaining the refused report names also belongs with its own test, not above the DOCX one.

Four checks in this test file compare a listing taken before a run with one taken after it. Two use `SnapshotOutside` from the workspace class, and two use the local helper `treeOf`. All four have the form `EXPECT_TRUE(after == before)`, so GoogleTest sees only a bool. On failure it reports that the expression was false, plus whatever text is streamed after it.

That text helps little. The home directory check says "the home directory was touched", the two `treeOf` checks say "something changed", and the check after the HTML run into a read-only folder adds nothing. The maps hold the exact answer when the comparison fails, but the check throws it away. The workspace is built on a `QTemporaryDir`, so the evidence is probably gone by the time anyone looks.

The second weakness is in what `treeOf` records. A link is stored with its target and a folder as "folder", but anything else is stored only as `QString::number(info.size())`. The comment above the helper says as much: kind and size. For tests whose point is that nothing anywhere changes, size is a weak stand-in for content.

Take a file holding `theirs` that a run overwrites with `forged`. Both are six bytes long, so the present `treeOf` gives "6" before and "6" after, the maps are equal and the check passes. With a digest in the recorded state, the two strings differ and the comparison reports `changed: rewritten.txt` if that is the file's name. If a file `removed.txt` disappears instead, the present check does fail, but with "something changed". The new one reports `gone: removed.txt`.

I want one function, `changesBetween`, that takes two maps from path to state and returns a `QStringList`. Both `treeOf` and `SnapshotOutside` return `std::map<QString, QString>`, so the same function serves all four checks without touching the workspace class. Each check then becomes an `EXPECT_EQ` against an empty `QStringList`. On failure, GoogleTest prints the elements, and `TestSupport.h` already has a `PrintTo` for `QString` that keeps them readable.

Another way would be to compare the maps directly with `EXPECT_EQ`. That prints both maps in full and leaves the reader to find the odd entry. For `SnapshotOutside` it would also print the recorded states, which cover content as well as type, size and time. A list of differences is shorter, and an empty list has an obvious meaning. I print the path and the kind of difference but not the two states, because a digest tells a reader nothing and the path is enough to start from.

Both maps are sorted by the same key, so the function can walk them together. If the smaller key exists only in the earlier map, the entry is gone. If it exists only in the later map, it is new. If the keys match, the entry is reported only when the states differ. The conditions must test for the end of each map before dereferencing its iterator, because either map can run out first or be empty. The output follows path order, which makes it deterministic and lets a test state the expected list exactly.

For the file state I keep the size and add a SHA-256 digest from `QCryptographicHash`, which is part of QtCore and needs one more include. Storing the raw bytes would detect the same changes, but the map would then carry binary data in a `QString`, which invites conversion mistakes. Collision resistance is not really the concern here; a standard digest is simply the shortest reliable way to compare contents. `testsupport::ReadFile` supplies the bytes, as it does for the report check at the end of the link test.

Reading contents brings one new hazard. `treeOf` asks `QDirIterator` for `QDir::System` entries, so a FIFO or a socket would be listed too, and opening a FIFO for reading can block until a writer appears. I therefore read only what `isFile()` accepts and record anything else as "special file". The order of the questions matters as well: `isSymLink()` has to come first, because `isDir()` and `isFile()` follow a link and would describe its target. The present code already asks about links first, and I keep that order.

The keys of `treeOf` are full paths today. Inside a temporary directory, that puts a long random prefix in front of the part that matters. I make them relative to the folder being listed with `QDir::relativeFilePath`, which works on the path text and does not resolve links. The two `treeOf` checks only compare listings of the same folder with each other, so the shorter keys change nothing about what they accept. The paths from `SnapshotOutside` stay as that function produces them.

`treeOf` also sits in a second unnamed namespace halfway down, after the tests that use `SnapshotOutside`. The new function has to be declared before the home directory test. I move `treeOf` up beside it, so that the listing and its comparison are read together, and the second namespace goes away. An unnamed namespace is visible in the rest of its translation unit, so the later tests outside it can still call both.

With that block gone, the comment beneath it needs attention. The text about a report's name becoming a file or folder name runs straight into the comment about a DOCX body being deflated, above the DOCX test. It actually describes `AReportNameThatIsNoPlainFileNameIsRefusedBeforeAnyWork`, and its last clause, that nothing anywhere changes, is exactly what that test's tree comparison checks. I put it directly above that test, with its wording unchanged.

The comparison is now logic of its own, and a mistake in it could make four checks pass silently, so it deserves a test. I build a small tree under the sentinel folder with a file that stays, one that will be removed, one that will be rewritten and a link. First I check that the listing has four entries, so that an empty listing cannot pass for an unchanged one, and that two listings of the untouched tree give no difference. Then I rewrite `theirs` as `forged`, remove a file, point the link at another file and add a file in a new subfolder.

The expected list is `changed: link`, `gone: removed.txt`, `changed: rewritten.txt`, `new: sub` and `new: sub/new.txt`. It covers all three kinds of difference, the same-length rewrite, a retargeted link and the ordering. The file that stays must be absent from it. The test starts no program, so it depends only on the workspace and the two helpers.

The four existing checks stay at least as strict. The two over `SnapshotOutside` fail in the same cases as before, because an empty list of changes means equal maps. The two over `treeOf` also fail on changed content. I expect them to keep passing, since both concern runs that are refused and should have no reason to rewrite a file at its old length. The streamed messages for the home directory and for "something changed" remain, now as a heading for the named entries.

@@ -3,6 +3,7 @@
 // content directory, one that cannot be written and one on a full disk.
 
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -66,6 +67,84 @@
  private:
   QString path_;
 };
+
+// What an entry is: a link with its target, a folder, or a file with its size
+// and a digest of its content. Other entries are not opened: reading a FIFO
+// would wait for a writer.
+QString stateOf(const QFileInfo& info) {
+  // Links first: the other questions are answered for a link's target.
+  if (info.isSymLink()) return QStringLiteral("link ") + info.symLinkTarget();
+  if (info.isDir()) return QStringLiteral("folder");
+  if (!info.isFile()) return QStringLiteral("special file");
+  const QByteArray digest = QCryptographicHash::hash(testsupport::ReadFile(info.filePath()),
+                                                     QCryptographicHash::Sha256);
+  return QStringLiteral("file of %1 bytes, %2")
+      .arg(info.size())
+      .arg(QString::fromLatin1(digest.toHex()));
+}
+
+// Every entry below folder, links not followed, by its path relative to
+// folder, with its state.
+std::map<QString, QString> treeOf(const QString& folder) {
+  std::map<QString, QString> entries;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    entries[root.relativeFilePath(info.filePath())] = stateOf(info);
+  }
+  return entries;
+}
+
+// What differs between two listings of paths and their states, in the order
+// of the paths: "new: ", "gone: " or "changed: " and the path.
+QStringList changesBetween(const std::map<QString, QString>& before,
+                           const std::map<QString, QString>& after) {
+  QStringList changes;
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    if (is == after.end() || (was != before.end() && was->first < is->first)) {
+      changes.append(QStringLiteral("gone: ") + was->first);
+      ++was;
+    } else if (was == before.end() || is->first < was->first) {
+      changes.append(QStringLiteral("new: ") + is->first);
+      ++is;
+    } else {
+      if (was->second != is->second) changes.append(QStringLiteral("changed: ") + is->first);
+      ++was;
+      ++is;
+    }
+  }
+  return changes;
+}
+
+// The tests below rely on the comparison to name what a run touched, also a
+// file rewritten at its old length and a link turned to another target.
+TEST(HostilePlaces, AComparisonOfTwoListingsNamesTheEntriesThatDiffer) {
+  THostileWorkspace w;
+  const QString folder = w.Path(QStringLiteral("sentinel/tree"));
+  const QString link = folder + QStringLiteral("/link");
+  w.Write(QStringLiteral("sentinel/tree/kept.txt"), "kept");
+  w.Write(QStringLiteral("sentinel/tree/removed.txt"), "removed");
+  w.Write(QStringLiteral("sentinel/tree/rewritten.txt"), "theirs");
+  ASSERT_TRUE(QFile::link(folder + QStringLiteral("/kept.txt"), link));
+  const auto before = treeOf(folder);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(changesBetween(before, treeOf(folder)), QStringList());
+
+  w.Write(QStringLiteral("sentinel/tree/rewritten.txt"), "forged");
+  ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/removed.txt")));
+  ASSERT_TRUE(QFile::remove(link));
+  ASSERT_TRUE(QFile::link(folder + QStringLiteral("/rewritten.txt"), link));
+  w.Write(QStringLiteral("sentinel/tree/sub/new.txt"), "new");
+  const QStringList expected = {
+      QStringLiteral("changed: link"), QStringLiteral("gone: removed.txt"),
+      QStringLiteral("changed: rewritten.txt"), QStringLiteral("new: sub"),
+      QStringLiteral("new: sub/new.txt")};
+  EXPECT_EQ(changesBetween(before, treeOf(folder)), expected);
+}
 
 TEST(HostilePlaces, LinksOutOfTheContentDirectoryAreNeitherReadNorCleanedUp) {
   THostileWorkspace w;
@@ -123,7 +202,8 @@
   ASSERT_EQ(lines.size(), 1) << run.Stderr.toStdString();
   EXPECT_TRUE(lines[0].contains(w.Path(QStringLiteral("home")))) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].contains(QStringLiteral("home directory"))) << lines[0].toStdString();
-  EXPECT_TRUE(w.SnapshotOutside() == before) << "the home directory was touched";
+  EXPECT_EQ(changesBetween(before, w.SnapshotOutside()), QStringList())
+      << "the home directory was touched";
 }
 
 TEST(HostilePlaces, AnOutputDirectoryInsideTheContentDirectoryKeepsTheReport) {
@@ -169,7 +249,7 @@
   const auto before = w.SnapshotOutside();
   const THostileWorkspace::TRun run = w.Batch({QStringLiteral("--format"), QStringLiteral("html")});
   ExpectFailureNaming(run, 1, w.ReportPath(QStringLiteral("html")));
-  EXPECT_TRUE(w.SnapshotOutside() == before);
+  EXPECT_EQ(changesBetween(before, w.SnapshotOutside()), QStringList());
 }
 
 // A full disk, with an earlier report in place (which stays as it was) and
@@ -240,27 +320,6 @@
 
 }  // namespace
 
-namespace {
-
-// Every entry below folder, links not followed, with its kind and size.
-std::map<QString, QString> treeOf(const QString& folder) {
-  std::map<QString, QString> entries;
-  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QFileInfo info(it.next());
-    entries[info.filePath()] = info.isSymLink() ? QStringLiteral("link ") + info.symLinkTarget()
-                               : info.isDir()   ? QStringLiteral("folder")
-                                                : QString::number(info.size());
-  }
-  return entries;
-}
-
-}  // namespace
-
-// The report's name becomes a file or folder name in the output folder: a
-// name that would lead elsewhere, or leave no room for the run's temporary
-// names, is refused before any work, and nothing anywhere changes.
 // A DOCX report's body is deflated as it is written, and what is deflated
 // leaves the disk: a report whose XML alone is larger than the disk is made.
 TEST(HostilePlaces, ADocxReportNeedsNoRoomForItsWholeXml) {
@@ -283,6 +342,9 @@
   EXPECT_GT(xml, 24LL << 20) << body.Stdout.toStdString();
 }
 
+// The report's name becomes a file or folder name in the output folder: a
+// name that would lead elsewhere, or leave no room for the run's temporary
+// names, is refused before any work, and nothing anywhere changes.
 TEST(HostilePlaces, AReportNameThatIsNoPlainFileNameIsRefusedBeforeAnyWork) {
   THostileWorkspace w;
   w.Write(QStringLiteral("content/tables/t.txt"), hostilefiles::Table(2));
@@ -309,7 +371,8 @@
                    QStringLiteral("--name"), c.Name});
       EXPECT_EQ(run.ExitCode, 2) << run.Stderr.toStdString();
       EXPECT_TRUE(QString::fromUtf8(run.Stderr).contains(c.Said)) << run.Stderr.toStdString();
-      EXPECT_TRUE(treeOf(w.Path(QString())) == before) << "something changed";
+      EXPECT_EQ(changesBetween(before, treeOf(w.Path(QString()))), QStringList())
+          << "something changed";
     }
   }
 }
@@ -338,7 +401,8 @@
     const QString said = QString::fromUtf8(run.Stderr);
     EXPECT_TRUE(said.contains(QStringLiteral("symbolic link"))) << run.Stderr.toStdString();
     EXPECT_TRUE(said.contains(w.ReportPath(format))) << run.Stderr.toStdString();
-    EXPECT_TRUE(treeOf(w.Path(QString())) == before) << "something changed";
+    EXPECT_EQ(changesBetween(before, treeOf(w.Path(QString()))), QStringList())
+        << "something changed";
     EXPECT_EQ(testsupport::ReadFile(html ? target + QStringLiteral("/index.html") : target),
               QByteArray("theirs"));
   }
